The sheet animation test is called HasItsFramesInOrder, but it only counts frames. An animation with the right number of frames in the wrong order, or with a picture from another set, still passes. Only seven animations are checked, so those of the ninja and the items, for example, have no case. Please make the test hold each animation of the battlefield sheet to its own pictures in their numbered order. The ochiA animation action should likewise be checked on both of its frames, because a wrong picture there shows on the battlefield.

HasItsFramesInOrder promises more than it verifies. Its body has one check, which compares the size of the frame list with the count in the case, and its own comment admits that it does not look at which pictures they are. Order and identity are the likelier mistakes here, because the frame names are probably written out by hand as near-identical literals that differ by one digit. A slip in such a literal that lands on another registered name leaves the count intact.

Take the critslash case, whose count is 4. If its list came back as critslash_02, critslash_01, critslash_03, critslash_04, the present check compares 4 with 4 and passes. With the new body, the first step looks up critslash_01.png, finds that the list holds a different frame there, and fails with a message naming step 1 and the expected picture. The correct list passes both versions.

The second gap is coverage. The instantiation has seven rows: Coin, Critslash, Itembird, OchiB, Samurai_shadow, Slash02 and Sohei_attack. The sheet has eighteen animations, four with four frames and fourteen with two, so eleven are never examined by this suite. Since a row costs one line, I list them all. Sampling made some sense while the test was only a count, but a wrong literal in one list says nothing about the others, so a sample is a weak guard once the pictures are compared.

For the expected pictures I could spell out every file name in every row. That would repeat forty-four strings and invite the same digit slips that the test is meant to catch. The names are regular: a fixed beginning, the step number and .png. So each row carries the beginning, and the test appends the number counted from 1. For coin the beginning is just "coin", while most others end in a zero, such as "slash02_0". This beginning also identifies the animation in a failure message, so it can take the place of the old name field, which served only that purpose. Keeping both would make each row say the same thing twice.

The comparison is by pointer against what SpriteFrameCache returns for the name, which is how the ochiA action test already identifies its first frame. Two edge cases need care. The size check becomes fatal, because the loop indexes the list up to the expected count and a short list would otherwise be read past its end. The lookup itself is also asserted to be non-null, so a mistyped beginning in a row fails with the name that was not found, and a null expectation can never match a null entry.

AnAnimationActionLastsItsFramesTimesItsLoops has a smaller form of the same weakness. It creates the ochiA action with 0.3 s per frame and 2 loops, expects 1.2 s, and then looks only at the first frame. An action holding ochiA_01.png twice would have the same duration and the same first frame, so it passes today. I check that the action holds two frames and that the second is ochiA_02.png, and the repeated picture then fails on that last check. The size check is fatal here too, since both indexes depend on it.

I considered running every action maker through the parameterized test as well. The actions are built from frame lists, so that would mostly repeat the list checks and would need another function pointer in each row. One action checked on both frames, next to the full set of lists, seems a reasonable balance.

Nothing outside the tests changes, and no existing expectation is weakened: the seven present counts keep their values, and the duration check stays as it is. The one new dependency is the string header, for building the picture names. The lists should satisfy the new checks, because they are documented as returning their registered frames in order and leaving out missing ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/io/KeyValueStore.h"
 #include "engine/render/DrawRecorder.h"
@@ -304,8 +305,9 @@
 }
 
 struct AnimationCase {
-    // Used only to say which animation failed.
-    const char* name;
+    // What the animation's picture names begin with; the step, counted from 1, and ".png" follow.
+    // It also says which animation failed.
+    const char* stem;
     Charas::FrameList (*frames)();
     size_t count;
 };
@@ -313,19 +315,40 @@
 class SheetAnimation : public BattleField, public ::testing::WithParamInterface<AnimationCase> {};
 
 TEST_P(SheetAnimation, HasItsFramesInOrder) {
-    // Compares the number of frames, not which pictures they are.
-    EXPECT_EQ(GetParam().frames().size(), GetParam().count) << GetParam().name;
+    const AnimationCase& animation = GetParam();
+    const Charas::FrameList frames = animation.frames();
+    // A fatal check, because the loop below indexes the list up to this count.
+    ASSERT_EQ(frames.size(), animation.count) << animation.stem;
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    for (size_t i = 0; i < animation.count; ++i) {
+        const std::string picture = animation.stem + std::to_string(i + 1) + ".png";
+        auto* expected = cache->getSpriteFrameByName(picture);
+        ASSERT_NE(expected, nullptr) << picture;
+        EXPECT_EQ(frames[i].get(), expected) << "step " << i + 1 << " is not " << picture;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sheet, SheetAnimation,
-    ::testing::Values(AnimationCase{"Coin", Charas::getCoinAnimationFrames, 2},
-                      AnimationCase{"Critslash", Charas::getCritslashAnimationFrames, 4},
-                      AnimationCase{"Itembird", Charas::getItembirdAnimationFrames, 2},
-                      AnimationCase{"OchiB", Charas::getOchiBAnimationFrames, 2},
-                      AnimationCase{"Samurai_shadow", Charas::getSamurai_shadowAnimationFrames, 2},
-                      AnimationCase{"Slash02", Charas::getSlash02AnimationFrames, 4},
-                      AnimationCase{"Sohei_attack", Charas::getSohei_attackAnimationFrames, 2}));
+    ::testing::Values(
+        AnimationCase{"coin", Charas::getCoinAnimationFrames, 2},
+        AnimationCase{"critslash_0", Charas::getCritslashAnimationFrames, 4},
+        AnimationCase{"item_cooler0", Charas::getItem_coolerAnimationFrames, 2},
+        AnimationCase{"item_makimono0", Charas::getItem_makimonoAnimationFrames, 2},
+        AnimationCase{"itembird_0", Charas::getItembirdAnimationFrames, 2},
+        AnimationCase{"ninja_attack0", Charas::getNinja_attackAnimationFrames, 2},
+        AnimationCase{"ninja_shadow_0", Charas::getNinja_shadowAnimationFrames, 2},
+        AnimationCase{"ninja_wait0", Charas::getNinja_waitAnimationFrames, 2},
+        AnimationCase{"ochiA_0", Charas::getOchiAAnimationFrames, 2},
+        AnimationCase{"ochiB_0", Charas::getOchiBAnimationFrames, 2},
+        AnimationCase{"samurai_attack0", Charas::getSamurai_attackAnimationFrames, 2},
+        AnimationCase{"samurai_shadow_0", Charas::getSamurai_shadowAnimationFrames, 2},
+        AnimationCase{"samurai_wait0", Charas::getSamurai_waitAnimationFrames, 2},
+        AnimationCase{"slash01_0", Charas::getSlash01AnimationFrames, 4},
+        AnimationCase{"slash02_0", Charas::getSlash02AnimationFrames, 4},
+        AnimationCase{"slash03_0", Charas::getSlash03AnimationFrames, 4},
+        AnimationCase{"sohei_attack0", Charas::getSohei_attackAnimationFrames, 2},
+        AnimationCase{"sohei_wait0", Charas::getSohei_waitAnimationFrames, 2}));
 
 TEST_F(Effects, AnAnimationActionLastsItsFramesTimesItsLoops) {
     auto walk = Charas::createOchiAAnimateAction(0.3f, 2);
@@ -333,8 +356,11 @@
     // 0.3 s a frame, 2 frames and 2 loops make 1.2 s.
     EXPECT_FLOAT_EQ(walk->getDuration(), 1.2f);
     const auto& frames = walk->getAnimation()->getFrames();
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].get(),
               engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("ochiA_01.png"));
+    EXPECT_EQ(frames[1].get(),
+              engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("ochiA_02.png"));
 }
 
 TEST_F(Effects, RegistrationWithoutTheSecondSheetSucceedsAndCanBeUndone) {
